The raised buttons in the texture tool are awkward to adjust. The cream, pill and round buttons each work out for themselves how the face sits on its base and how far it sinks when pressed, so one change to the press look has to be made three times. Their registered width and height are also typed again in the drawing call, and a comment warns that the two must be kept in step. Please state the press behaviour once and give each of these buttons, and the editor's tintable one, its size once. Texture names, sizes, order and pictures must stay as they are.

creamButton, pillButton and roundButton all draw the same object. There is a darker base, a face of the same outline standing a little higher, and a pressed state in which the face drops and the base loses its shadow. Each function writes that out in full, with its own base lambda, its own face lambda, its own `pressed ? 0 : 0.3` for the shadow and its own `depth - 2` for the drop.

The three copies agree today, but only because the same numbers are repeated. The 2 in `depth - 2` is the strip of base that still shows under a pressed face, and nothing ties the three occurrences together. If I wanted a pressed button to show 3 pixels of base, I would have to find the expression in the two `double y` lines and again inside the `cy` computation of roundButton, where it is mixed with the centring of the circle.

The second weakness is in the registrations. `Registry::add` takes the width and height, but a `DrawFn` receives only the context and the frame index, so each lambda repeats the size as literals. The comment at the top of addUiTextures admits this and asks the reader to change both. A missed literal still compiles and gives a button laid out for the wrong surface.

blueButton shows what that costs. It is registered as 340 by 130 and drawn with `pillButton(cr, 340, 130, ...)`. If somebody raises only the registered height to 140, pillButton still computes a face height of 130 - 10 - 9 = 111, and the extra 10 rows stay empty at the bottom. When the routine receives the registered size, the same single change gives a face height of 121 and an end radius of 60.5.

For the press behaviour I want one function, raisedButton, that takes the outline as a callable with a vertical offset `dy`. It calls the outline with `depth` for the base and with the sunk distance for the face. The differences between the buttons are values rather than logic: the depth, the two base colours, the shadow offset, the two face colours and the gloss. They go into a small struct, RaisedStyle, so that each button function reads as a description of its look.

An alternative is to fold everything into one function with a rectangle-or-circle switch. I decide against it, because the outline is the one thing that really differs in kind, and the file already passes outlines as lambdas to cartoonShape. Another alternative is to share only the drop distance through a tiny helper. That would remove the repeated 2 but leave the three pairs of base and face calls, including the shadow rule, as they are.

Cream and pill also share their rectangle formula exactly: an inset of 5, a width of `w - 2 * inset` and a height of `h - 2 * inset - depth`, with only the depth and the corner radius differing. So panelOutline builds that outline for both, and the inset becomes a constant, kButtonInset. The round button keeps its own radius of `size / 2 - 6`, which is a different margin, and I leave it alone.

Two callers need to know how far the face went down. The pill's sparkle has to move with the face, and the round button's icon has to stay on the face's centre. raisedButton therefore returns the sunk distance. That keeps the formula in one place, whereas recomputing it in pillButton and roundButton would bring back the duplication I am removing.

The geometry must not move, so I check the pressed cream button at 110 by 110. Today the base starts at 5 + 8 = 13 and the face at 5 + 6 = 11, both 110 - 10 - 8 = 92 high, so the face ends at 103 and the base at 105. With the shared code the outline is called with `dy` 8 and then 6, which gives the same tops, and the height expression is unchanged. Raised, `dy` is 0 and the face covers 5 to 97, as before.

The round button needs more care, because its base is currently centred at `size / 2 + depth / 2` while its face starts from `size / 2 - depth / 2`. At size 96 those are 51.5 and 44.5, exactly `depth` apart. So one outline centred on the raised face works for both: 44.5 + 7 gives 51.5 for the base, and 44.5 + 5 gives 49.5 for the pressed face. The halves involved are exact in a double, so there is no rounding difference either.

For the sizes I add addSized, which registers a texture and passes the registered width and height on to the drawing routine. Changing `DrawFn` itself would be more general, but it is declared in Registry.h and used for every subject's textures, so it is far too wide for this need. The wrapper copies the two integers and the routine into its closure, which matters because the closure lives in the registry after addUiTextures returns.

I use addSized wherever the drawing function takes a size: the cream, pill and round buttons, the editor's `Button_bg`, `levelEditorClose`, and the four rows of `rounds` with their `_pressed` partners. The round ones only need the width, so their lambdas leave the height unnamed. `skipButton` and `buttonStrip` take no size argument, so plain `r.add` still suits them. The calls stay in the same sequence, so the registry's order does not change. The warning comment is no longer true and gives way to one that says where the layout gets its size.

The order of painting matters as well. raisedButton must finish the base before the face, and the sparkle and the icon must come after both, which is why they stay in the callers, after the call. The two lambdas inside raisedButton can capture by reference, since they serve only the cartoonShape call that follows each of them. The callable returned by panelOutline must capture by value, because it outlives the function that builds it. I include `<functional>` and `<utility>` directly, now that the file names std::function and std::move itself.

A test should pin down that nothing visible changes: render each affected texture before and after and compare the pixels, with `button_bg_2` and one `_pressed` round button among them, since the drop applies there. The list of names, sizes and their order in the registry should be equal too. A further useful check is to register a pill at an unusual height and confirm that its base ends the same 5 pixels above the bottom edge, because that is the property the single size is meant to guarantee.

@@ -1,5 +1,7 @@
 // Buttons, icons, coins, the sound and music switches and the level editor's controls.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Motifs.h"
 #include "Registry.h"
@@ -444,55 +446,78 @@
 
 // ---- buttons
 
+// Keeps the outline of the rectangular buttons off the surface's edge.
+constexpr double kButtonInset = 5;
+
+// Adds a button's outline to the path, `dy` below the place of the raised face.
+using ButtonOutline = std::function<void(cairo_t*, double dy)>;
+
+// What tells one raised button from another, apart from its outline.
+struct RaisedStyle {
+    double depth;  // how much of the base shows below the raised face
+    Color baseTop, baseBottom;
+    double shadowDy;    // of the base's drop shadow
+    Color top, bottom;  // of the face
+    double gloss;
+};
+
+// Draws the base and then the face, both in the same outline. Pressed, the face sinks until only 2
+// pixels of the base show below it, and the base loses its shadow. Returns how far the face has
+// sunk, for whatever the caller paints on it.
+double raisedButton(cairo_t* cr, const ButtonOutline& outline, const RaisedStyle& b, bool pressed) {
+    auto base = [&](cairo_t* c) { outline(c, b.depth); };
+    cartoonShape(cr, base, {b.baseTop, b.baseBottom, kInk, 4, pressed ? 0 : 0.3, b.shadowDy, 0});
+    double sunk = pressed ? b.depth - 2 : 0;
+    auto face = [&](cairo_t* c) { outline(c, sunk); };
+    cartoonShape(cr, face, {b.top, b.bottom, kInk, 4, 0, 0, b.gloss});
+    return sunk;
+}
+
+// A rounded rectangle for a w x h surface, with room left below it for a base of the given depth.
+ButtonOutline panelOutline(double w, double h, double depth, double r) {
+    return [=](cairo_t* c, double dy) {
+        roundRect(c, kButtonInset, kButtonInset + dy, w - 2 * kButtonInset, h - 2 * kButtonInset - depth, r);
+    };
+}
+
 // The cream squircle behind the icon buttons and small dialog buttons; pressed, it sinks.
 void creamButton(cairo_t* cr, double w, double h, bool pressed) {
-    // depth is how much of the base shows below the raised face; inset keeps the outline off the
-    // surface's edge.
-    const double depth = 8, inset = 5, r = 30;
-    auto base = [=](cairo_t* c) {
-        roundRect(c, inset, inset + depth, w - 2 * inset, h - 2 * inset - depth, r);
-    };
-    cartoonShape(cr, base, {rgb(0xF2A93B), rgb(0xC97A12), kInk, 4, pressed ? 0 : 0.3, 4, 0});
     // At h = 110 the base covers y 13 to 105. The raised face covers 5 to 97 and the pressed one
-    // 11 to 103, so 2 pixels of base still show when it is down.
-    double y = pressed ? depth - 2 : 0;
-    auto face = [=](cairo_t* c) { roundRect(c, inset, inset + y, w - 2 * inset, h - 2 * inset - depth, r); };
+    // 11 to 103.
+    const double depth = 8;
     Color top = pressed ? rgb(0xFFE9B8) : rgb(0xFFFBEF), bottom = pressed ? rgb(0xF7C873) : rgb(0xFFDE96);
-    cartoonShape(cr, face, {top, bottom, kInk, 4, 0, 0, pressed ? 0.25 : 0.6});
+    raisedButton(cr, panelOutline(w, h, depth, 30),
+                 {depth, rgb(0xF2A93B), rgb(0xC97A12), 4, top, bottom, pressed ? 0.25 : 0.6}, pressed);
 }
 
 void pillButton(cairo_t* cr, double w, double h, Color top, Color bottom, bool pressed = false) {
-    const double depth = 9, inset = 5;
+    const double depth = 9;
     // Half the face's height, so the ends are full half circles: 50.5 for a button 120 high.
-    double r = (h - 2 * inset - depth) / 2;
-    auto base = [=](cairo_t* c) {
-        roundRect(c, inset, inset + depth, w - 2 * inset, h - 2 * inset - depth, r);
-    };
+    double r = (h - 2 * kButtonInset - depth) / 2;
     // The base colours are darkened from the face's lower colour, so a caller picks only the face.
-    cartoonShape(cr, base, {darken(bottom, 0.3), darken(bottom, 0.45), kInk, 4, pressed ? 0 : 0.3, 4, 0});
-    double y = pressed ? depth - 2 : 0;
-    auto face = [=](cairo_t* c) { roundRect(c, inset, inset + y, w - 2 * inset, h - 2 * inset - depth, r); };
-    cartoonShape(cr, face, {top, bottom, kInk, 4, 0, 0, 0.55});
+    double sunk = raisedButton(cr, panelOutline(w, h, depth, r),
+                               {depth, darken(bottom, 0.3), darken(bottom, 0.45), 4, top, bottom, 0.55},
+                               pressed);
     // A small sparkle on the gloss.
     cairo_new_path(cr);
-    // The sparkle includes y, so it moves down with the face, and it scales with the end radius.
-    ellipse(cr, inset + r * 0.9, inset + y + r * 0.55, r * 0.3, r * 0.16);
+    // The sparkle includes sunk, so it moves down with the face, and it scales with the end radius.
+    ellipse(cr, kButtonInset + r * 0.9, kButtonInset + sunk + r * 0.55, r * 0.3, r * 0.16);
     setColor(cr, rgb(0xFFFFFF, 0.8));
     cairo_fill(cr);
 }
 
 void roundButton(cairo_t* cr, double size, Color top, Color bottom, bool pressed, Icon icon) {
     const double depth = 7, r = size / 2 - 6;
-    // At size 96 the radius is 42 and the base is centred at 51.5. The face is at 44.5 when raised
-    // and 49.5 when pressed, 2 above the base.
-    double cy = size / 2 - depth / 2 + (pressed ? depth - 2 : 0);
-    auto base = [=](cairo_t* c) { circle(c, size / 2, size / 2 + depth / 2, r); };
-    cartoonShape(cr, base, {darken(bottom, 0.3), darken(bottom, 0.45), kInk, 4, pressed ? 0 : 0.3, 3, 0});
-    auto face = [=](cairo_t* c) { circle(c, size / 2, cy, r); };
-    cartoonShape(cr, face, {top, bottom, kInk, 4, 0, 0, 0.5});
+    // The centre of the raised face. At size 96 the radius is 42, the raised face is centred at
+    // 44.5, the pressed one at 49.5 and the base at 51.5.
+    const double cy = size / 2 - depth / 2;
+    auto outline = [=](cairo_t* c, double dy) { circle(c, size / 2, cy + dy, r); };
+    double sunk = raisedButton(cr, outline,
+                               {depth, darken(bottom, 0.3), darken(bottom, 0.45), 3, top, bottom, 0.5},
+                               pressed);
     // The icon follows the face's centre, not the surface's, so it sinks with the button. A null
     // icon leaves the button plain.
-    if (icon) icon(cr, size / 2, cy, size * 0.62);
+    if (icon) icon(cr, size / 2, cy + sunk, size * 0.62);
 }
 
 void playIcon(cairo_t* cr, double cx, double cy, double s) {
@@ -542,26 +567,37 @@
     cairo_stroke(cr);
 }
 
+// A drawing routine that lays itself out from the size of its surface.
+using SizedDraw = std::function<void(cairo_t*, double w, double h)>;
+
+// Registers a texture and hands its registered size to the routine, so the size is given once.
+void addSized(Registry& r, std::string name, int w, int h, SizedDraw draw) {
+    r.add(std::move(name), w, h, [w, h, draw = std::move(draw)](cairo_t* cr, int) { draw(cr, w, h); });
+}
+
 }  // namespace
 
 void addUiTextures(Registry& r) {
-    // Width and height appear both here and in the drawing call, and must be changed together: the
-    // button is laid out from the call's values.
-    r.add("button_bg_1", 110, 110, [](cairo_t* cr, int) { creamButton(cr, 110, 110, false); });
-    r.add("button_bg_2", 110, 110, [](cairo_t* cr, int) { creamButton(cr, 110, 110, true); });
-    r.add("blueButton", 340, 130,
-          [](cairo_t* cr, int) { pillButton(cr, 340, 130, rgb(0x7FD3FF), rgb(0x1E6FD9)); });
-    r.add("popup_button_bg1", 340, 120,
-          [](cairo_t* cr, int) { pillButton(cr, 340, 120, rgb(0xA6EE7A), rgb(0x2E9E3C)); });
-    r.add("popup_button_bg2", 340, 120,
-          [](cairo_t* cr, int) { pillButton(cr, 340, 120, rgb(0xFFD36E), rgb(0xF57C00)); });
-    r.add("popup_button_close", 96, 96,
-          [](cairo_t* cr, int) { roundButton(cr, 96, rgb(0xFF8A80), rgb(0xD32F2F), false, crossIcon); });
-    r.add("play_btn", 160, 160,
-          [](cairo_t* cr, int) { roundButton(cr, 160, rgb(0xA6EE7A), rgb(0x2E9E3C), false, playIcon); });
+    // These buttons are laid out from the size they are registered with.
+    addSized(r, "button_bg_1", 110, 110,
+             [](cairo_t* cr, double w, double h) { creamButton(cr, w, h, false); });
+    addSized(r, "button_bg_2", 110, 110,
+             [](cairo_t* cr, double w, double h) { creamButton(cr, w, h, true); });
+    addSized(r, "blueButton", 340, 130,
+             [](cairo_t* cr, double w, double h) { pillButton(cr, w, h, rgb(0x7FD3FF), rgb(0x1E6FD9)); });
+    addSized(r, "popup_button_bg1", 340, 120,
+             [](cairo_t* cr, double w, double h) { pillButton(cr, w, h, rgb(0xA6EE7A), rgb(0x2E9E3C)); });
+    addSized(r, "popup_button_bg2", 340, 120,
+             [](cairo_t* cr, double w, double h) { pillButton(cr, w, h, rgb(0xFFD36E), rgb(0xF57C00)); });
+    addSized(r, "popup_button_close", 96, 96, [](cairo_t* cr, double w, double) {
+        roundButton(cr, w, rgb(0xFF8A80), rgb(0xD32F2F), false, crossIcon);
+    });
+    addSized(r, "play_btn", 160, 160, [](cairo_t* cr, double w, double) {
+        roundButton(cr, w, rgb(0xA6EE7A), rgb(0x2E9E3C), false, playIcon);
+    });
     r.add("intro_skip", 220, 86, [](cairo_t* cr, int) { skipButton(cr); });
     // Six of these stand in one row of the level design screen, 10 apart.
-    r.add("Button_bg", 108, 60, [](cairo_t* cr, int) { tintableButton(cr, 108, 60); });
+    addSized(r, "Button_bg", 108, 60, tintableButton);
     r.add("buttonContainer", 640, 92, [](cairo_t* cr, int) { buttonStrip(cr); });
 
     struct Named {
@@ -606,8 +642,9 @@
           [](cairo_t* cr, int) { arrowIcon(cr, 40, 40, 72, false, rgb(0xFFD36E), rgb(0xF57C00)); });
     r.add("right_switch", 80, 80,
           [](cairo_t* cr, int) { arrowIcon(cr, 40, 40, 72, true, rgb(0xFFD36E), rgb(0xF57C00)); });
-    r.add("levelEditorClose", 60, 60,
-          [](cairo_t* cr, int) { roundButton(cr, 60, rgb(0xFF8A80), rgb(0xD32F2F), false, crossIcon); });
+    addSized(r, "levelEditorClose", 60, 60, [](cairo_t* cr, double w, double) {
+        roundButton(cr, w, rgb(0xFF8A80), rgb(0xD32F2F), false, crossIcon);
+    });
 
     // Round buttons of an earlier end screen; the game no longer shows them.
     struct Round {
@@ -622,12 +659,13 @@
     // Each row yields two textures, the plain name and the name with "_pressed", both 100 x 100 so
     // they can be swapped in place.
     for (const Round& b : rounds) {
-        r.add(b.name, 100, 100,
-              [b](cairo_t* cr, int) { roundButton(cr, 100, b.top, b.bottom, false, b.icon); });
-        r.add(std::string(b.name) + "_pressed", 100, 100, [b](cairo_t* cr, int) {
+        addSized(r, b.name, 100, 100, [b](cairo_t* cr, double w, double) {
+            roundButton(cr, w, b.top, b.bottom, false, b.icon);
+        });
+        addSized(r, std::string(b.name) + "_pressed", 100, 100, [b](cairo_t* cr, double w, double) {
             // Two changes mark the pressed state: darker face colours, passed here, and the
             // lowered face and icon that the true flag gives.
-            roundButton(cr, 100, darken(b.top, 0.08), darken(b.bottom, 0.12), true, b.icon);
+            roundButton(cr, w, darken(b.top, 0.08), darken(b.bottom, 0.12), true, b.icon);
         });
     }
 
